The launch and level-screen benchmarks leave out two common costs. Only a first launch on an unseeded store is measured, so a slowdown in an ordinary later launch from disk goes unseen. Entering the level screen is measured only as a warm case, yet its first timed entry may still have to load textures, which blurs the figure. We want separate figures for a launch on an already seeded on-disk store and for an entry whose textures have been released beforehand. The existing warm figure should no longer include that first load. Existing benchmark names stay.

The launch benchmark answers one question: what a launch costs when the store has no keys. Its loop runs 30 times and builds a new file name from a counter, so the iterations open store-0.db, store-1.db and so on up to store-29.db. That suits the seeding case, but it also means that no iteration ever launches on a store that an earlier launch has filled. A player meets the seeding launch once and the other kind each time after that, so the more frequent cost is the one without a number.

The level-screen benchmark has a different problem. It launches, runs one frame, sets WhichCatagory and goes straight into the timed loop. TextureCache loads a picture on first use, so the first pass probably reads and decodes whatever the launch screen did not need, while later passes find the textures in place. The figure is therefore an average of one expensive entry and many cheap ones, and the share of the expensive one depends on how many iterations the library chooses.

For the later launch I add BM_RelaunchOnSeededStore. It opens one file, seeded.db, launches on it once before the loop, and then reopens that same file in each iteration with the clock stopped. The timed part is the same pair of calls that the existing benchmark uses, nativeInit(1280, 720) followed by one mainLoop step of 1.0 / 60. Keeping the pair identical is what makes the two figures comparable, and the difference between them is then mostly the cost of seeding.

The seeding launch has to be durable before the loop relies on it. SqliteStore keeps writes in an open transaction until flush commits them, and I do not want to depend on whether the launch code flushes for itself or on what the store does when it is destroyed. So I call flush on the director's store straight after the seeding frame. If the launch has already flushed, the extra call does no harm, and it lies outside the measured time either way.

Reopening needs some care with order. Writing setStore(SqliteStore::open(path)) alone would open the second connection while the first is still attached, because the argument is evaluated before the old store is replaced. With one file per iteration that did not matter, but with a shared file the two connections could meet on a lock. I therefore call setStore(nullptr) first and open the file afterwards. The same detaching happens after the loop, before the directory is removed.

Both launch benchmarks need a folder named after the process id, so I move that into makeStoreDir instead of repeating the expression. The path and the reason for the process id stay as they are. Sharing the folder name is safe because the benchmarks run one after another and each deletes the folder at its end. I could also pull the launch body into helpers, but the existing timed loop works, and leaving it alone keeps its figure comparable with earlier ones.

For the warm entry, the smallest correct fix is to enter the level screen once before the loop. For Arg(1) the present code times the first capital-letter entry, loading included, together with the rest. With the new lines that entry is finished before timing starts, and each timed entry is built while the previous level screen is still running and holding the same textures. The same holds for Arg(3). The reported time may drop slightly for this reason alone, and whoever compares it with older numbers should know that.

The cold entry cannot be had by calling releaseUnusedTextures between two level screens. That call only lets go of textures that no node uses, and the running level screen still uses them. BM_EnterLevelScreenColdTextures therefore first switches to a scene that holds only an empty layer and runs one frame, so the old screen exits and is released, and then releases the textures. All of this happens with the clock paused. I give the scene a layer because the director's event log names a scene by its first child, and a scene with no children is a case I would rather not exercise here.

I considered calling installServices in each iteration to get a cold start, since a new renderer cannot share textures with the old one. That would also replace the asset source, and fonts are read once per source, so the figure would mix font loading into the entry. Releasing the textures matches what the game itself does when memory is short or a scene has gone. The cost measured is reading, decoding and rasterising; because the benchmarks install the null renderer, no upload to a graphics card is included.

One asymmetry remains between the two launch figures. The seeding launch ahead of the new loop has probably loaded the launch screen's pictures already, whereas the existing benchmark's first iteration has to load them itself. That affects one iteration of 30, and it is a property of the existing figure that I leave as it is. I fix the new benchmark at 30 iterations as well, so both averages rest on the same number of launches.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. The cold entry should be clearly slower than the warm one for the same argument, and if it is not, something still holds the textures. The later launch should not cost more than the seeding one beyond noise. The temporary folder should be gone after both launch benchmarks, and running either one alone through the library's filter should work, since each of them installs its own services.

@@ -1,5 +1,6 @@
-// Launch and level-screen entry costs: the first launch with both seeding steps on a real
-// on-disk store, and building and entering the letter grid with warm textures.
+// Launch and level-screen entry costs: the first launch with both seeding steps and a later
+// launch on a seeded store, both on a real on-disk store, and building and entering the letter
+// grid with warm textures and with textures that have to be made again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "platform/render/renderer.h"
 #include "platform/scene/director.h"
 #include "platform/scene/gl_view.h"
+#include "platform/scene/layer.h"
 #include "platform/store/key_value_store.h"
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
@@ -47,10 +49,16 @@
   d.setAudio(std::make_unique<engine::Audio>(std::make_unique<engine::RecordingAudio>(), d.assets()));
 }
 
+// The folder of a launch benchmark's stores, which the benchmark deletes at its end. The process
+// id keeps two benches running at the same time out of each other's stores.
+std::filesystem::path makeStoreDir() {
+  auto dir = std::filesystem::temp_directory_path() / ("bench-launch-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 void BM_FirstLaunchWithSeeding(benchmark::State& state) {
-  // The process id keeps two benches running at the same time out of each other's stores.
-  const auto dir = std::filesystem::temp_directory_path() / ("bench-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeStoreDir();
   installServices();
   int run = 0;
   for (auto _ : state) {
@@ -77,6 +85,35 @@
 }
 BENCHMARK(BM_FirstLaunchWithSeeding)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A launch after the first: the store on disk already has the keys that the seeding writes.
+void BM_RelaunchOnSeededStore(benchmark::State& state) {
+  const auto dir = makeStoreDir();
+  const auto path = dir / "seeded.db";
+  auto& d = engine::Director::shared();
+  installServices();
+  freshEngine();
+  // The seeding launch is not timed; the flush makes sure that the timed ones find its writes.
+  d.setStore(engine::SqliteStore::open(path));
+  shell::nativeInit(1280, 720);
+  d.mainLoop(1.0 / 60);
+  d.store().flush();
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshEngine();
+    // The last launch's store is closed before the same file is opened again.
+    d.setStore(nullptr);
+    d.setStore(engine::SqliteStore::open(path));
+    state.ResumeTiming();
+
+    shell::nativeInit(1280, 720);
+    d.mainLoop(1.0 / 60);
+  }
+  freshEngine();
+  d.setStore(nullptr);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RelaunchOnSeededStore)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_EnterLevelScreen(benchmark::State& state) {
   freshEngine();
   installServices();
@@ -85,6 +122,10 @@
   // The launch and its first frame are done before timing starts.
   engine::Director::shared().mainLoop(1.0 / 60);
   WhichCatagory = int(state.range(0));
+  // So is a first entry, which loads the textures that the launch did not need. From then on the
+  // screen being replaced still holds them while the next one is built.
+  engine::Director::shared().replaceScene(LevelScreen::scene());
+  engine::Director::shared().mainLoop(1.0 / 60);
   for (auto _ : state) {
     // The scene is built afresh in each iteration, and the step after it is timed too, so work
     // that the switch leaves to the next frame is counted.
@@ -95,6 +136,33 @@
 }
 BENCHMARK(BM_EnterLevelScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same entry when its pictures have to be read and decoded and its texts rasterised again.
+void BM_EnterLevelScreenColdTextures(benchmark::State& state) {
+  auto& d = engine::Director::shared();
+  freshEngine();
+  installServices();
+  d.setStore(engine::MemoryStore::create());
+  shell::nativeInit(1280, 720);
+  d.mainLoop(1.0 / 60);
+  WhichCatagory = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A blank screen takes the place of the last one, whose nodes would keep their textures from
+    // being released.
+    engine::Scene* blank = engine::Scene::create();
+    blank->addChild(engine::Layer::create());
+    d.replaceScene(blank);
+    d.mainLoop(1.0 / 60);
+    d.releaseUnusedTextures();
+    state.ResumeTiming();
+
+    d.replaceScene(LevelScreen::scene());
+    d.mainLoop(1.0 / 60);
+  }
+  freshEngine();
+}
+BENCHMARK(BM_EnterLevelScreenColdTextures)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
